The accessibility window tests compare the page's texts with the bus too loosely in some ways and too strictly in another. A text that the bus holds with a no-break space or another Unicode blank is reported as missing, because the page's script collapses such blanks and the comparison does not. A text with nothing left to compare counts as found in any object, a page that yields no texts passes, and the wallet's base58 key is accepted in the wrong letter case. The comparison should treat white space as the page does, these false passes should fail, and the comparison should have its own cases.

The check that every shown text is on the bus compares two sides that are prepared by different code. On the page's side, `kShownTexts` replaces `/\s+/g` with one blank and trims the result. On the bus's side, `plain` handles the name and the text of each object. `plain` is also applied to the page's text, but by then the script has already collapsed it.

The two sides disagree on what white space is. In `plain` a character is `blank` only when it is a space, a newline, a tab or a carriage return. In a JavaScript regular expression, `\s` also covers vertical tab, form feed, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. `plain` passes all of these through as ordinary bytes.

Take a balance written with a no-break space between the figure and the unit. The script returns "1.5000 SOL" with a normal space, so `want` is "1.5000 sol". The object's text still has the bytes C2 A0 in the middle, and `plain` keeps them, so `find` returns `npos` and the text is listed as not on the bus. A screen reader would have read it without trouble, so the failure would accuse the page of a fault it does not have. Whether a text on the page uses such a blank today still has to be checked, but nothing in the comparison prepares for it.

The opposite error is in `missing_from_the_bus`. `plain` turns U+FFFC, the mark of an embedded object, into a blank, so a text that consists only of that mark becomes the empty string. Searching any string for the empty string returns position 0, so the first object on the bus counts as holding it. The function then claims to have found something that it never looked for. I want such a text reported as missing, because the comparison cannot vouch for it.

The same kind of empty success exists one level up. `every_text_is_on_the_bus` checks that the bus's `page` is not empty, but it makes no such check on `shown`. If the script returned an empty array, `missing` would be empty as well and the main expectation would pass without comparing anything. The function has already waited for the body's `innerText` to include "no update for", so at least one text must be shown at that point, and an expectation that `shown` is not empty is safe.

The third weakness is in the wallet test. It looks for the public key with `plain(o.said()) == plain(want)`, and `plain` folds case. Folding is right for "Wallet", because the stylesheet writes some headings in capitals. It is wrong for a base58 key, where "a" and "A" are different digits. If the key began with "7aBc" and the bus said "7ABC", both would fold to "7abc" and the test would accept a key that names another wallet.

This last fault has its cause in one function doing two jobs: it brings white space into one form and it folds case. I separate them. `collapsed` handles white space and embedded objects and keeps the letters as they are, while `plain` becomes `collapsed` followed by lower case. The callers that need folding keep calling `plain`, and the key is compared through `collapsed`, so it has to match letter for letter. That exact comparison implies the folded one, so taking the key out of the list of folded texts loses nothing.

For the white space I put the characters in a table, `kBlanks`, as UTF-8 strings in code point order. One alternative is to narrow the script to the four ASCII characters, so that both sides are equally ignorant. That would make a no-break space on the page fail against a normal space on the bus, and the other way round, which is the same false alarm in a new place. `std::isspace` does not help either, because it looks at single bytes and cannot recognise a character of two or three bytes.

Matching at byte positions is safe here. Every entry in the table begins with an ASCII byte or a UTF-8 lead byte, and a continuation byte can never be either of those, so a match cannot start in the middle of another character. The care needed is with neighbours that share leading bytes. The middle dot is C2 B7 beside the no-break space's C2 A0, and the zero-width space, the en dash and the ellipsis all begin with E2 80. They have to survive, because `\s` does not match them. `gap_at` compares whole sequences, so they are kept.

The embedded object mark stays outside `kBlanks`, because the script does not regard it as white space. `gap_at` tests for it separately and returns its length, so `collapsed` treats it as a gap between words, as `plain` does now by first replacing it with a blank. A run of blanks and marks still becomes one space, and leading and trailing gaps still vanish.

In `missing_from_the_bus` I also fold the objects once, before the loop over the shown texts. At present each text folds the name and the text of the objects again until one matches. With a table of 25 entries to try at each position, that repetition would cost more than before, and a list of folded strings makes the search easier to read. The result keeps the order of the shown texts, and each missing text is still reported as the page gave it.

Two new cases need neither the page nor the bus and pin down the comparison itself. The first runs through the whole table: each blank between two words, at both ends, in a mixed run and alone. It then checks the embedded mark, the lookalike characters that must be kept, and the folding of "LIVE" and "Trading" around a no-break space. The second gives `missing_from_the_bus` a small hand-made page whose objects hold the balances with U+00A0 and U+202F. It expects no missing text for what is there, and it expects "Refresh" and "21.50 USDT" back, in that order, for what is not. It also covers a lone embedded mark and an empty bus.

A table copied from a language definition can drift from the engine that the window really uses. The wallet test already has a page open, so it can ask that page directly: it filters all 65536 code units with `/\s/` and compares the result with `kBlanks`. `String.fromCharCode` over ascending numbers yields the same order as the table, so the two lists can be compared as they are. If the engine ever disagrees, the failure names the difference instead of surfacing as a puzzling missing text.

The existing expectations on the notifications, the buttons and the log lines compare exact names through `find` over the objects, not through `plain`, so they are unaffected. The new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the table. The new cases belong in the same `A11yWindow` suite, so whatever prepares the process for that suite probably applies to them as well, and they depend on none of it.

@@ -2,12 +2,14 @@
 // bus, its tree walked through AT-SPI from a reader process, every text the page shows
 // found there, and the banners at the top as alerts that are announced when they appear.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,35 +53,70 @@
   }
   return out;})())";
 
-// As a screen reader compares: white space collapsed, embedded objects left out, case folded
-// (the stylesheet writes some headings in capitals).
-std::string plain(std::string s) {
-  for (std::size_t at; (at = s.find("\xef\xbf\xbc")) != std::string::npos;) s.replace(at, 3, " ");
+// What the page's script takes for white space (\s in kShownTexts), in UTF-8 and in the order
+// of the code points: the bus is read with the same eyes.
+constexpr std::string_view kBlanks[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\xa0",                                                                  // U+00A0
+    "\xe1\x9a\x80",                                                              // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",              // U+2000 ...
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                              // ... U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",              // U+2028, 2029, 202F, 205F
+    "\xe3\x80\x80",                                                              // U+3000
+    "\xef\xbb\xbf",                                                              // U+FEFF
+};
+// The mark of an embedded object in a text on the bus (U+FFFC).
+constexpr std::string_view kEmbedded = "\xef\xbf\xbc";
+
+// The bytes of the blank or the embedded object's mark at `at`; 0 when neither is there.
+std::size_t gap_at(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with(kEmbedded)) return kEmbedded.size();
+  for (const auto blank : kBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// White space collapsed and embedded objects left out, the letters as they are.
+std::string collapsed(std::string_view s) {
   std::string out;
-  for (const char c : s) {
-    const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (blank) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t gap = gap_at(s, at);
+    if (gap == 0) {
+      out += s[at++];
+      continue;
     }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    at += gap;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// As a screen reader compares: collapsed, and case folded (the stylesheet writes some
+// headings in capitals).
+std::string plain(std::string_view s) {
+  std::string out = collapsed(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
 // The page's texts that no object of the page on the bus holds, in its name or its text.
 std::vector<std::string> missing_from_the_bus(const std::vector<std::string>& shown,
                                               const std::vector<a11y::Object>& page) {
+  std::vector<std::string> held;
+  for (const auto& o : page) {
+    held.push_back(plain(o.name));
+    held.push_back(plain(o.text));
+  }
   std::vector<std::string> missing;
   for (const auto& t : shown) {
     const std::string want = plain(t);
-    bool found = false;
-    for (const auto& o : page)
-      if (plain(o.name).find(want) != std::string::npos || plain(o.text).find(want) != std::string::npos) {
-        found = true;
-        break;
-      }
+    // An empty text would be found in any object: it is not vouched for.
+    const bool found = !want.empty() && std::any_of(held.begin(), held.end(), [&](const std::string& h) {
+      return h.find(want) != std::string::npos;
+    });
     if (!found) missing.push_back(t);
   }
   return missing;
@@ -100,6 +137,7 @@
     return texts;
   };
   const auto shown = shown_now();
+  EXPECT_FALSE(shown.empty()) << "no text read from the page";
   std::string why;
   const auto page = a11y::page_objects(a11y::read_tree(why));
   EXPECT_FALSE(page.empty()) << why;
@@ -127,6 +165,47 @@
   return nlohmann::json::parse(app.js("document.querySelector(" + velmora_test::js_string(selector) +
                                       ")?.textContent ?? ''"))
       .get<std::string>();
+}
+
+// The comparison itself: every blank of the page's script is one here, and nothing else is.
+TEST(A11yWindow, WhiteSpaceIsCollapsedAsThePageCollapsesIt) {
+  for (const auto blank : kBlanks) {
+    const std::string b(blank);
+    const std::string shown_as = nlohmann::json(b).dump(-1, ' ', true);
+    EXPECT_EQ(collapsed("1.5000" + b + "SOL"), "1.5000 SOL") << shown_as;
+    EXPECT_EQ(collapsed(b + "Wallet" + b + " " + b + "row" + b), "Wallet row") << shown_as;
+    EXPECT_EQ(collapsed(b), "") << shown_as;
+  }
+  // An embedded object parts words as a blank does.
+  EXPECT_EQ(collapsed("20.50\xef\xbf\xbc USDT\xef\xbf\xbc"), "20.50 USDT");
+  // Kept, though their bytes begin as a blank's or the mark's do: the middle dot, the
+  // zero-width space, the en dash, the ellipsis, the replacement character.
+  for (const std::string kept : {"\xc2\xb7", "\xe2\x80\x8b", "\xe2\x80\x93", "\xe2\x80\xa6", "\xef\xbf\xbd"})
+    EXPECT_EQ(collapsed("x" + kept + "y"), "x" + kept + "y");
+  EXPECT_EQ(plain("LIVE\xc2\xa0Trading"), "live trading");
+}
+
+a11y::Object object_of(const std::string& name, const std::string& text) {
+  a11y::Object o;
+  o.name = name;
+  o.text = text;
+  return o;
+}
+
+// A text is found in a name or a text whatever its blanks and capitals; the others are given
+// back as the page shows them, in its order.
+TEST(A11yWindow, MissingTextsAreToldFromThoseOnTheBus) {
+  const std::vector<a11y::Object> page = {object_of("", "WALLET"), object_of("", "1.5000\xc2\xa0SOL"),
+                                          object_of("20.50\xe2\x80\xafUSDT", "\xef\xbf\xbc")};
+  const std::vector<std::string> there = {"Wallet", "1.5000 SOL", "20.50 USDT"};
+  EXPECT_TRUE(missing_from_the_bus(there, page).empty());
+  const std::vector<std::string> mixed = {"Refresh", "Wallet", "21.50 USDT"};
+  const std::vector<std::string> gone = {"Refresh", "21.50 USDT"};
+  EXPECT_EQ(missing_from_the_bus(mixed, page), gone);
+  // Nothing is left of this one to look for: not found, rather than found everywhere.
+  const std::vector<std::string> mark = {"\xef\xbf\xbc"};
+  EXPECT_EQ(missing_from_the_bus(mark, page), mark);
+  EXPECT_EQ(missing_from_the_bus(there, {}), there);
 }
 
 // A wallet anyone can read, a day's count that cannot be read (live refused beside the
@@ -230,6 +309,12 @@
   // An opportunity in the event log: figures in boxes of their own beside its words.
   ASSERT_TRUE(app.wait_js("!!document.querySelector('.card.events li.ev.opp')", "true", 90s));
   const auto page = every_text_is_on_the_bus(app, "a11y-wallet-640-at-150");
+  // The page's own script takes the same characters for white space as the comparison does.
+  const auto blanks =
+      nlohmann::json::parse(
+          app.js("Array.from({length:65536},(_,i)=>String.fromCharCode(i)).filter(c=>/\\s/.test(c))"))
+          .get<std::vector<std::string>>();
+  EXPECT_EQ(blanks, std::vector<std::string>(std::begin(kBlanks), std::end(kBlanks)));
   // Each line of the log is read as words: its time, a blank, its message as shown.
   const auto lines = nlohmann::json::parse(app.js(
       "Array.from(document.querySelectorAll('.card.events li')).map(l=>Array.from(l.children).map(c=>c.textContent).join(' '))"));
@@ -241,7 +326,11 @@
     EXPECT_NE(find(page, "list item", want), nullptr) << want << "\n" << a11y::dump(page);
   }
   EXPECT_TRUE(opportunity) << lines.dump(1);
-  for (const std::string& want : std::vector<std::string>{"Wallet", key, "1.5000 SOL", "20.50 USDT"}) {
+  // The key is read letter for letter: base58 tells capitals from small letters.
+  bool key_read = false;
+  for (const auto& o : page) key_read = key_read || collapsed(o.said()) == key;
+  EXPECT_TRUE(key_read) << key << " is not an object's whole text on the bus:\n" << a11y::dump(page);
+  for (const std::string& want : std::vector<std::string>{"Wallet", "1.5000 SOL", "20.50 USDT"}) {
     bool found = false;
     for (const auto& o : page) found = found || plain(o.said()) == plain(want);
     EXPECT_TRUE(found) << want << " is not an object's whole text on the bus:\n" << a11y::dump(page);
